Four voice tests each run a whole grid as one test: pitch per sound kind and note, length per sound kind and decay, the previous sound's fade per rate and voice, and the harp strings per rate and note. In the first three, one failed precondition, such as a silent sound, ends the test, so later combinations go unmeasured. In all four, a single combination can't be run alone. Each combination should be its own test, named after what it covers, with every check and tolerance kept. The names should still contain VoiceRender and the present test name.

The four tests share one shape. EveryKindSoundsAtTheNotesPitch loops over steadyPitchCases and the notes 48 and 67, and EachSoundLastsItsLengthAndTheDecayKnobScalesIt loops over the same table and the decays 25 and 50. OneAtATimeVoicesFadeThePreviousSoundIn45msAtEveryRate loops over three rates and four voices, and the harp test loops over three rates and eight notes. Every pass builds what it needs from scratch, so the passes are independent cases that merely share a function body.

The sharing does harm because of how ASSERT_ macros work: on failure they return from the current function. In the pitch and length tests that function is the whole test, and ASSERT_LT (start, out.size()) sits inside the inner loop. If one kind is silent, every combination after it in the loop order is skipped. The report then shows one broken kind when there may be several, and the others only appear after the first is mended.

The fade test has the same fault with two such checks: that the key made at least two reads, and that the first tone is above 1.0e-3 before the second read. The harp test has only EXPECT_ checks, so it does go on after a failure. It still reports 24 measurements under one name, though, and there is no way to run, say, note 96 at 44100 Hz without the other 23.

Take the fade test with the saw bass inaudible before the second read at 44100 Hz. Today the loops begin with exactly that pair, so ASSERT_GT (before, 1.0e-3) fails, the function returns, and the remaining 11 of the 12 combinations are never rendered. With one test per combination, Saw_bass_at_44100 fails and the other 11 still run and give their own verdicts. That tells me at once whether the fault belongs to the voice, to the rate, or to everything.

I considered two smaller remedies. Turning each ASSERT_LT into an EXPECT_LT would let the loop continue, but the lines below it would then measure a stretch that starts past the end of the output. The spectrum would be empty and the level zero, so one real fault would produce a trail of meaningless failures. The early return is right; it just has to end one case instead of all of them.

The other remedy is to move each loop body into a helper function, so that ASSERT_ returns only from the helper. That would cure the skipping, but the runner would still see one test per grid, and nobody could select a single cell. GoogleTest, which the file already uses, has value-parameterised tests for precisely this. TEST_P with testing::Combine expresses two lists crossed with each other, which is what the nested loops spell out by hand.

So each grid gets a small fixture derived from testing::TestWithParam, with a tuple of its two axes: KindAtNote, KindAtDecay, VoiceFadeAtRate and HarpStringAtRate. The pitch and length tests need separate fixtures even though both start from steadyPitchCases, because every TEST_P on a fixture runs for all of that fixture's parameters. A shared fixture would force the notes onto the length test and the decays onto the pitch test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table holds names such as "Felt piano". I therefore want a small caseName helper that turns every other character into an underscore, so "Saw bass at 44100" becomes Saw_bass_at_44100. The names must also be unique within one instantiation. They are built from both axes, and the kinds have to have distinct names for that to hold, which they probably do since the name is the label a reader goes by.

The suite names change too, because GoogleTest doesn't allow TEST and TEST_P to share a suite with different fixtures. I use VoiceRender as the instantiation prefix and keep the long test names as they are. A full name then reads VoiceRender/VoiceFadeAtRate.OneAtATimeVoicesFadeThePreviousSoundIn45msAtEveryRate/Saw_bass_at_44100. A filter of VoiceRender* still catches it, but one written as VoiceRender.* doesn't, so any script that filters with the dot has to be checked.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, both when a test fails and when tests are listed. For KindCase those bytes include the name pointer, which is noise that can differ from run to run. A PrintTo overload beside KindCase and another beside the fade cases print the kind or voice name instead. Both belong in the same unnamed namespace as the types, because argument-dependent lookup finds them there.

With the case in the test name, SCOPED_TRACE has nothing left to add in these four bodies, so it goes. The cases of the fade test move out of the function, since the instantiation has to reach them, and become a table called voiceFades just before TwoReads. The comment about two bits leaving only the clean sine, and about the harp's own string decay, moves with the values it explains. The harp's fade expression and the 0.0 that marks soft as a ringing voice stay as written.

The measurements themselves must not move. The pitch test still wants the found frequency within 0.012 of the expected ratio and more than a hundredth of the strongest power. The length test still allows 0.93 or 0.8 of the length at the low end and 10 ms over at the high end. The fade test keeps its 0.12 tolerance and its 0.7 floor for a ringing voice, and the harp test keeps its four limits. Only the loops around these checks disappear, so whatever passes today should pass afterwards.

There is one trap in the macros. The preprocessor splits the arguments of INSTANTIATE_TEST_SUITE_P at every comma outside parentheses, and square brackets or braces don't protect a comma. A structured binding in the naming lambda would be cut in half, so the lambdas read the tuple with std::get. I also call the lambda's parameter test rather than info, because the function that the macro generates already has a parameter called info.

The cost is modest. Each combination already builds its own processor, so the amount of rendering stays the same when all of them run in one process. If the build registers each test with its runner separately, there will be more process starts, but the combinations can then run in parallel. What to confirm afterwards is the count: 12 fade tests, 24 harp tests, and two tests per entry of steadyPitchCases for both pitch and length.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <complex>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace quilloxtest;
 namespace am = audiomeasure;
@@ -87,6 +91,9 @@
     double lengthFactor; // seconds per unit of the decay factor
 };
 
+/** Shows a case by its name in test listings and failure messages. */
+void PrintTo (const KindCase& c, std::ostream* out) { *out << c.name; }
+
 // Digital kinds reached by flipping the code: 0x00 warble, 0x41 blip, 0x60 beep, 0x80 chirp;
 // the named voices replace kinds 0, 2 and 3, so plain "A" plays them.
 const KindCase steadyPitchCases[] = {
@@ -101,6 +108,21 @@
 
 bool isNamedVoice (const KindCase& c) { return c.voice != Voice::digital; }
 
+/** A description turned into a test name: letters and digits stay, anything else becomes '_'. */
+std::string caseName (std::string description)
+{
+    for (auto& character : description)
+        if (! std::isalnum ((unsigned char) character))
+            character = '_';
+    return description;
+}
+
+/** One sound kind played at one note. */
+struct KindAtNote : testing::TestWithParam<std::tuple<KindCase, int>> {};
+
+/** One sound kind played at one position of the decay knob. */
+struct KindAtDecay : testing::TestWithParam<std::tuple<KindCase, double>> {};
+
 /** Renders one case's note and returns the mono output with the sound's start. */
 std::pair<std::vector<float>, size_t> renderCase (const KindCase& c, int key, double decay, double seconds)
 {
@@ -112,27 +134,31 @@
 } // namespace
 
 //==============================================================================
-TEST (VoiceRender, EveryKindSoundsAtTheNotesPitch)
-{
-    for (const auto& c : steadyPitchCases)
-        for (int key : { 48, 67 })
-        {
-            SCOPED_TRACE (std::string (c.name) + " at note " + std::to_string (key));
-            // A long decay gives the short digital sounds enough cycles to measure.
-            const auto [out, start] = renderCase (c, key, 75.0, 1.5);
-            ASSERT_LT (start, out.size()) << "silent";
-
-            const double expected = noteHz (key) * c.pitchRatio;
-            const double length = std::min (isNamedVoice (c) ? 5.0 : 100.0, c.lengthFactor * decayFactorOf (75.0));
-            const am::Spectrum spectrum (out, 48000.0, start, (size_t) (length * 48000.0 * 0.8), 13);
-
-            // The strongest component within a fourth either way is the note, and it is a strong one.
-            const double found = spectrum.peakFrequency (expected / 1.33, expected * 1.33);
-            EXPECT_NEAR (found / expected, 1.0, 0.012) << found << " Hz";
-            const double strongest = *std::max_element (spectrum.power.begin(), spectrum.power.end());
-            EXPECT_GT (spectrum.power[(size_t) std::lround (found / spectrum.binHz)], 0.01 * strongest);
-        }
-}
+TEST_P (KindAtNote, EveryKindSoundsAtTheNotesPitch)
+{
+    const auto& [c, key] = GetParam();
+    // A long decay gives the short digital sounds enough cycles to measure.
+    const auto [out, start] = renderCase (c, key, 75.0, 1.5);
+    ASSERT_LT (start, out.size()) << "silent";
+
+    const double expected = noteHz (key) * c.pitchRatio;
+    const double length = std::min (isNamedVoice (c) ? 5.0 : 100.0, c.lengthFactor * decayFactorOf (75.0));
+    const am::Spectrum spectrum (out, 48000.0, start, (size_t) (length * 48000.0 * 0.8), 13);
+
+    // The strongest component within a fourth either way is the note, and it is a strong one.
+    const double found = spectrum.peakFrequency (expected / 1.33, expected * 1.33);
+    EXPECT_NEAR (found / expected, 1.0, 0.012) << found << " Hz";
+    const double strongest = *std::max_element (spectrum.power.begin(), spectrum.power.end());
+    EXPECT_GT (spectrum.power[(size_t) std::lround (found / spectrum.binHz)], 0.01 * strongest);
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceRender, KindAtNote,
+                          testing::Combine (testing::ValuesIn (steadyPitchCases), testing::Values (48, 67)),
+                          [] (const auto& test)
+                          {
+                              return caseName (std::string (std::get<0> (test.param).name) + " at note "
+                                               + std::to_string (std::get<1> (test.param)));
+                          });
 
 TEST (VoiceRender, TheSweepingAndNoisyKindsLandWhereTheyShould)
 {
@@ -193,25 +219,29 @@
     }
 }
 
-TEST (VoiceRender, EachSoundLastsItsLengthAndTheDecayKnobScalesIt)
-{
-    for (const auto& c : steadyPitchCases)
-        for (double decay : { 25.0, 50.0 })
-        {
-            SCOPED_TRACE (std::string (c.name) + " at decay " + std::to_string ((int) decay));
-            const auto [out, start] = renderCase (c, 60, decay, 3.0);
-            ASSERT_LT (start, out.size());
-
-            const double length = std::min (5.0, c.lengthFactor * decayFactorOf (decay));
-            const auto end = am::endOfSound (out, start, -50.0, 96);
-            const double heard = (double) (end - start) / 48000.0;
-
-            // The digital kinds' cubic fall reaches -50 dB at 85 % of their length; the named voices
-            // end with a 30 ms fade at their length.
-            EXPECT_GT (heard, (isNamedVoice (c) ? 0.93 : 0.8) * length) << heard << " s of " << length;
-            EXPECT_LT (heard, length + 0.01) << heard << " s of " << length;
-        }
-}
+TEST_P (KindAtDecay, EachSoundLastsItsLengthAndTheDecayKnobScalesIt)
+{
+    const auto& [c, decay] = GetParam();
+    const auto [out, start] = renderCase (c, 60, decay, 3.0);
+    ASSERT_LT (start, out.size()) << "silent";
+
+    const double length = std::min (5.0, c.lengthFactor * decayFactorOf (decay));
+    const auto end = am::endOfSound (out, start, -50.0, 96);
+    const double heard = (double) (end - start) / 48000.0;
+
+    // The digital kinds' cubic fall reaches -50 dB at 85 % of their length; the named voices
+    // end with a 30 ms fade at their length.
+    EXPECT_GT (heard, (isNamedVoice (c) ? 0.93 : 0.8) * length) << heard << " s of " << length;
+    EXPECT_LT (heard, length + 0.01) << heard << " s of " << length;
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceRender, KindAtDecay,
+                          testing::Combine (testing::ValuesIn (steadyPitchCases), testing::Values (25.0, 50.0)),
+                          [] (const auto& test)
+                          {
+                              return caseName (std::string (std::get<0> (test.param).name) + " at decay "
+                                               + std::to_string ((int) std::get<1> (test.param)));
+                          });
 
 TEST (VoiceRender, RingingVoicesDecayAtTheirOwnRates)
 {
@@ -263,6 +293,29 @@
 //==============================================================================
 namespace
 {
+/** What the next read does to a voice's sound: the bit depth to hear it at, and the time constant
+    of its fade, 0 for a voice that rings on. */
+struct VoiceFade
+{
+    int voice;
+    int bits;
+    double fadeSeconds;
+};
+
+void PrintTo (const VoiceFade& fade, std::ostream* out) { *out << voiceNames[fade.voice]; }
+
+// Bits at 2 leave only the basses' clean sine audible: it must fade with the sound too. The
+// harp's own string decay (a third of a second at this note) adds to its fade.
+const VoiceFade voiceFades[] = {
+    { Voice::sawBass, 2, 0.045 },
+    { Voice::metalBass, 2, 0.045 },
+    { Voice::harp, 16, 1.0 / (1.0 / 0.045 + 1.0 / 0.33) },
+    { Voice::soft, 16, 0.0 },
+};
+
+/** One voice's fade at one sample rate. */
+struct VoiceFadeAtRate : testing::TestWithParam<std::tuple<VoiceFade, double>> {};
+
 /** Two reads of "AB" a quarter second apart (Machine scale: "A" an octave up, "B" a fifth up). */
 struct TwoReads
 {
@@ -307,35 +360,33 @@
 };
 } // namespace
 
-TEST (VoiceRender, OneAtATimeVoicesFadeThePreviousSoundIn45msAtEveryRate)
-{
-    // Bits at 2 leave only the basses' clean sine audible: it must fade with the sound too. The
-    // harp's own string decay (a third of a second at this note) adds to its fade.
-    struct Case { int voice; int bits; double fadeSeconds; };
-    const Case cases[] = { { Voice::sawBass, 2, 0.045 }, { Voice::metalBass, 2, 0.045 },
-                           { Voice::harp, 16, 1.0 / (1.0 / 0.045 + 1.0 / 0.33) }, { Voice::soft, 16, 0.0 } };
-
-    for (double rate : { 44100.0, 96000.0, 192000.0 })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::string (voiceNames[c.voice]) + " at " + std::to_string ((int) rate));
-            TwoReads reads (c.voice, rate, c.bits);
-            reads.play (-1.0, 0.8);
-            ASSERT_GE (reads.rig.readsOf (60).size(), 2u);
-            const auto tones = reads.readFrequencies();
-            const auto second = reads.readTime (1);
-
-            const double before = reads.toneAt (tones, 0, second, -0.06);
-            const double soon = reads.toneAt (tones, 0, second, 0.02);
-            const double later = reads.toneAt (tones, 0, second, 0.08);
-            ASSERT_GT (before, 1.0e-3);
-
-            if (c.fadeSeconds > 0.0)
-                EXPECT_NEAR (am::timeConstant (soon, later, 0.06) / c.fadeSeconds, 1.0, 0.12);
-            else
-                EXPECT_GT (later, 0.7 * before) << "a ringing voice rings on under the next";
-        }
-}
+TEST_P (VoiceFadeAtRate, OneAtATimeVoicesFadeThePreviousSoundIn45msAtEveryRate)
+{
+    const auto& [fade, rate] = GetParam();
+    TwoReads reads (fade.voice, rate, fade.bits);
+    reads.play (-1.0, 0.8);
+    ASSERT_GE (reads.rig.readsOf (60).size(), 2u);
+    const auto tones = reads.readFrequencies();
+    const auto second = reads.readTime (1);
+
+    const double before = reads.toneAt (tones, 0, second, -0.06);
+    const double soon = reads.toneAt (tones, 0, second, 0.02);
+    const double later = reads.toneAt (tones, 0, second, 0.08);
+    ASSERT_GT (before, 1.0e-3);
+
+    if (fade.fadeSeconds > 0.0)
+        EXPECT_NEAR (am::timeConstant (soon, later, 0.06) / fade.fadeSeconds, 1.0, 0.12);
+    else
+        EXPECT_GT (later, 0.7 * before) << "a ringing voice rings on under the next";
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceRender, VoiceFadeAtRate,
+                          testing::Combine (testing::ValuesIn (voiceFades), testing::Values (44100.0, 96000.0, 192000.0)),
+                          [] (const auto& test)
+                          {
+                              return caseName (std::string (voiceNames[std::get<0> (test.param).voice]) + " at "
+                                               + std::to_string ((int) std::get<1> (test.param)));
+                          });
 
 TEST (VoiceRender, AKeyUpRightAfterALockedReadUnsaysItsSoundAndTheBassesCleanSine)
 {
@@ -563,6 +614,9 @@
     double dbPerSecond, hz, mean, shareBelow20Hz;
 };
 
+/** One harp string, by its note, at one sample rate. */
+struct HarpStringAtRate : testing::TestWithParam<std::tuple<int, double>> {};
+
 HarpString measureHarp (int key, double rate)
 {
     PlainRig rig (Voice::harp, "A", rate, 50.0);
@@ -593,20 +647,25 @@
 }
 } // namespace
 
-TEST (VoiceRender, HarpStringsFall60dBInTheirRingTimeAtEveryRateInTuneAndWithoutOffset)
-{
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int key : { 36, 48, 60, 69, 72, 81, 84, 96 })
-        {
-            SCOPED_TRACE ("note " + std::to_string (key) + " at " + std::to_string ((int) rate));
-            const auto string = measureHarp (key, rate);
-            const double ringSeconds = std::clamp (std::pow (2.0, -(key - 48.0) / 16.0) * 6.5, 0.9, 11.0);
-            EXPECT_NEAR (string.dbPerSecond / (60.0 / ringSeconds), 1.0, 0.1) << string.dbPerSecond << " dB/s";
-            EXPECT_NEAR (1200.0 * std::log2 (string.hz / noteHz (key)), 0.0, 1.0) << string.hz << " Hz";
-            EXPECT_LT (std::abs (string.mean), 0.001);
-            EXPECT_LT (string.shareBelow20Hz, 0.001);
-        }
-}
+TEST_P (HarpStringAtRate, HarpStringsFall60dBInTheirRingTimeAtEveryRateInTuneAndWithoutOffset)
+{
+    const auto& [key, rate] = GetParam();
+    const auto string = measureHarp (key, rate);
+    const double ringSeconds = std::clamp (std::pow (2.0, -(key - 48.0) / 16.0) * 6.5, 0.9, 11.0);
+    EXPECT_NEAR (string.dbPerSecond / (60.0 / ringSeconds), 1.0, 0.1) << string.dbPerSecond << " dB/s";
+    EXPECT_NEAR (1200.0 * std::log2 (string.hz / noteHz (key)), 0.0, 1.0) << string.hz << " Hz";
+    EXPECT_LT (std::abs (string.mean), 0.001);
+    EXPECT_LT (string.shareBelow20Hz, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P (VoiceRender, HarpStringAtRate,
+                          testing::Combine (testing::Values (36, 48, 60, 69, 72, 81, 84, 96),
+                                            testing::Values (44100.0, 48000.0, 96000.0)),
+                          [] (const auto& test)
+                          {
+                              return caseName ("note " + std::to_string (std::get<0> (test.param)) + " at "
+                                               + std::to_string ((int) std::get<1> (test.param)));
+                          });
 
 namespace
 {
